UTLQARMO_INVERT scales its symmetric matrix to a unit diagonal and later scales both the matrix and its inverse back. Each of these three steps spells out its own element update and its own copy into the upper triangle, with column-major index arithmetic throughout. A slip in one of them, such as a swapped index or a forgotten mirror, is easy to make and hard to spot. Please state the symmetric scaling rule once and have all three steps rely on it. This is purely a clean-up: results in A, AINV and LNDET must stay exactly as they are, including the exact 1.0 diagonal handed to the decomposition.

The routine applies one operation three times. Before the decomposition, it divides each element of A below the diagonal by the product of the two scale factors in `s` and copies the quotient to the transposed position. Afterwards it multiplies A by the same products and divides AINV by them, again copying each value across the diagonal. The first pass has its own pair of loops, and the other two share a second pair whose body holds two interleaved updates. The only real differences are the matrix, the operator, and whether the diagonal takes part.

The cost is in the reading. The `at` index lambda appears four times in the first loop body and eight times in the second, with row and column swapped in the mirror statements. The loop variables also change from `i` and `j` to `d` and `r` between the two. To convince myself that the scaling back undoes the scaling, I have to compare index orders that ought to be identical by construction.

I put the rule in one helper, `rescale_symmetric`, which takes the matrix, the scale factors and the operation. It walks the diagonal and lower triangle, combines each element with `s[row] * s[col]`, and writes the result to both positions. The operation is passed as `std::divides<>` or `std::multiplies<>` from `<functional>`, so each call states its direction. Passing reciprocal factors and always multiplying would avoid the extra parameter, but a reciprocal is rounded before it is used, so the last bits of the results could change. Keeping true division avoids that.

The diagonal needs care. The present code sets it to 1.0 first and then scales strictly below it, whereas the helper includes the diagonal because both later passes need it. Dividing a diagonal element by its squared root does not always give 1.0: for an element of 2.0, the square of the rounded root is 2.0000000000000004 and the quotient is 0.9999999999999998. I therefore run the division first and assign 1.0 to every diagonal element afterwards. That overwrites whatever the division left there, including a NaN from a NaN diagonal, so the decomposition gets the same matrix as today. The off-diagonal values never depend on the diagonal entries of A at that point, only on `s`, which is already complete.

Take N = 2 with a diagonal of 4 and 9, a lower element of 2 and a stray 5 in the upper position. The scale factors are 2 and 3. Today the lower element becomes 2/6, about 0.3333, the 5 is overwritten with that value, and the diagonal is 1.0. With the helper, the diagonal quotients happen to be 1.0, the same 2/6 lands in both off-diagonal positions, and the 1.0 assignment changes nothing. On the way back, both forms multiply by 4, 6 and 9, giving 4, 2 and 9 up to rounding. They also divide the scaled inverse's 1.125 and -0.375 by 4 and 6, giving 0.28125 and -0.0625.

Splitting the last double loop into two passes is safe as long as A and AINV are separate arrays, and the caller in the sensitivity file code does pass two different ones. Within one pass, each pair of positions is read and written once, from the lower element, so traversal order has no effect on the values. The product of two factors is also the same in either order.

Once the loops are gone, only diagonal elements are addressed directly in the routine, so a two-index lambda is more general than necessary. I replace it with `diag(i)`, which returns a reference to the element at offset `(i - 1) * (n + 1)`. That equals the old `(i - 1) * n + (i - 1)`. It keeps the 1-based counting of the surrounding loops, while the helper counts from zero because it works directly with `s.size()`.

Tests should pin the values rather than the structure. A matrix with a diagonal element such as 2.0 and unequal scale factors would expose a lost 1.0 assignment or a swapped operator. Junk in the upper triangle on entry would confirm that only the lower one is used. A case with a negative diagonal element is also worth keeping, because AINV is then scaled back even though it holds no inverse.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     UTL_PRINTMESSAGE(iout, "no", before, after);
 }
 
+// Every element (row, col) of the diagonal and lower triangle of the column-major matrix m
+// := op(element, s(row) s(col)); the upper triangle := the mirror of the lower one. The
+// order of m is the length of s.
+template <typename Op>
+void rescale_symmetric(std::span<double> m, const std::vector<double>& s, Op op) {
+    const std::size_t n = s.size();
+    for (std::size_t col = 0; col < n; ++col) {
+        for (std::size_t row = col; row < n; ++row) {
+            const double value = op(m[col * n + row], s[row] * s[col]);
+            m[col * n + row] = value;
+            m[row * n + col] = value;
+        }
+    }
+}
+
 }  // namespace
 
 void UTLQARMO_INVERT(int& IFAIL, std::span<double> A, int N, std::span<double> AINV, int IOUT, double& LNDET) {
@@ -32,8 +48,8 @@
     const int n = N > 0 ? N : 0;
     require_square(A.size(), n, "A");
     require_square(AINV.size(), n, "AINV");
-    const auto at = [n](int row, int col) {
-        return static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(row - 1);
+    const auto diag = [A, n](int i) -> double& {
+        return A[static_cast<std::size_t>(i - 1) * (static_cast<std::size_t>(n) + 1)];
     };
 
     // A diagonal element that is negative or not a number is no variance: the matrix then
@@ -41,20 +57,16 @@
     std::vector<double> s(static_cast<std::size_t>(n), 1.0);
     bool no_variance = false;
     for (int i = 1; i <= n; ++i) {
-        const double d = A[at(i, i)];
+        const double d = diag(i);
         if (d > kTinyDiagonal)
             s[i - 1] = std::sqrt(d);
         else if (!(d >= 0.0))
             no_variance = true;
     }
 
-    for (int i = 1; i <= n; ++i) A[at(i, i)] = 1.0;
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            A[at(j, i)] = A[at(j, i)] / (s[j - 1] * s[i - 1]);
-            A[at(i, j)] = A[at(j, i)];
-        }
-    }
+    // The diagonal is set after the division, whose rounding can miss 1.0.
+    rescale_symmetric(A, s, std::divides<>{});
+    for (int i = 1; i <= n; ++i) diag(i) = 1.0;
 
     CDMATRIX scaled;
     CDMATRIX root;
@@ -75,15 +87,8 @@
     }
     UTL_CDMATRIX2ARR_D(AINV, scaled);
 
-    for (int d = 1; d <= n; ++d) {
-        for (int r = d; r <= n; ++r) {
-            const double m = s[r - 1] * s[d - 1];
-            A[at(r, d)] = A[at(r, d)] * m;
-            A[at(d, r)] = A[at(r, d)];
-            AINV[at(r, d)] = AINV[at(r, d)] / m;
-            AINV[at(d, r)] = AINV[at(r, d)];
-        }
-    }
+    rescale_symmetric(A, s, std::multiplies<>{});
+    rescale_symmetric(AINV, s, std::divides<>{});
 
     // ln P with P the product of the S(i)^2, summed term by term: the product itself
     // overflows or underflows for large orders and extreme diagonals.
